The tracking step test can only take a Gauss-Newton step at the identity pose, so the residual and weighting stages are never solved from a pose that an earlier step produced. Nothing checks the solved gain and offset against known values either, because the two rendered frames differ only by a motion.

Allow a step to be taken at any pose, with its increment composed onto that pose. Cover repeated steps on the moving rig, and a still rig whose second image has a known exposure change, where the gain and offset must be recovered. Keep the checks of the present single-step case.

The method `step()` evaluates both residual stages with constants: the nine rotation entries of the identity, a zero translation, gain 1 and offset 0. It also takes its initial mean squared residual from `Pose{}`. A second call therefore solves the same problem again and returns the same increment, whatever was learned from the first one. A tracker does not work like that. It applies the increment and solves again at the new pose.

This leaves a real hole in the coverage. `computeWeightedTrackingResiduals` takes a rotation, a translation, a gain and an offset, but this test gives it neutral values for all of them. If the stage mixed up two off-diagonal rotation entries or ignored the offset, the step would not change. The unweighted stage is better off, since `meanSquaredResidual` already runs it at the updated pose and at the true one.

The second gap is photometric. The test copies `delta(6)` and `delta(7)` into the updated pose, but its final comparison with the true motion uses `delta.head<6>()` only. The gain and offset affect the outcome only through the residual. The true pose used for comparison has gain 1 and offset 0, so no expected value other than the neutral one exists for them.

The first thing I need is a pose argument on `step`. The private `residuals` function already evaluates the unweighted stage at a pose and returns the mean and the number of points seen, filling `sqr` and `mask` on the way. Calling it with the requested pose replaces the hard-coded stage call and the separate mean computation, which today run the same stage twice. The weighted call then gets its rotation, translation, gain and offset from the same pose, so the weight scale and the weighted residuals belong to one linearisation point.

I make the argument mandatory rather than defaulting it to the identity. The single-step case then states where it linearises, and a loop cannot quietly fall back to the identity by leaving the argument out. For `Pose{}` the values passed are the same constants as before, so the existing case keeps its meaning.

Next comes the pose update. The tracking interface says that an increment moves points after the pose, as `exp(xi) * pose`, with the gain and offset added. The present test can assign the increment's rotation and translation directly only because its starting pose is the identity. From any other pose the rotation must be `dR * R` and the translation `dR * t + dt`. I put this on `Pose` as `moved`, so that every test composes in the same way.

A small example shows why plain addition is not enough. Take a pose with translation (0.02, -0.01, 0.03) and an increment that only rotates by 0.01 about the z axis. The composed translation is about (0.0201, -0.0098, 0.03), whereas adding the zero translation increment leaves it unchanged. From the identity both ways agree, because the old translation is zero. The composition is first order in that it uses the translation increment as it stands, without the coupling term of the full exponential. That is accurate enough for the small increments here.

For the gain and offset I want a case whose answer is known by arithmetic. I take the first rendered image, map it to 0.9 I + 25, and use the result as the second image while the rig stands still. The largest intensity, 255, maps to 254.5, so nothing saturates. Deriving it from the first image, rather than from a second rendering, makes the exposure the only difference even if the renderer adds something of its own to each frame.

The first step then has an exact linear answer apart from 8-bit rounding. The residual is previous minus prediction, which is 0.1 I - 25, and the gain and offset columns are I and 1. The solution is a gain increment of 0.1 and an offset increment of -25, with no motion. The robust weights do not move this solution, because the linear model fits every point up to the rounding.

Consider a pixel of intensity 150. Its second-image value is 160, so the identity leaves a residual of -10. With gain 1.1 and offset -25 the prediction is 151 and the residual is -1. If `step()` were asked again under the present code, it would still solve for the -10. Taken at the updated pose, the next step gives a gain of about 1.11 and an offset of about -27.5, which predicts 150.1. A third gives about 1.111 and -27.75, which predicts about 150.01. The limit is 1 / 0.9 and -25 / 0.9.

These figures tell me what to pin down. After one step I expect a gain near 1.1 and an offset near -25, and after three steps values near the limit. Tolerances of 0.01 and 1.0 leave room for rounding, while the offset check still separates the first step from the third, which lie about 2.75 apart. The residual should fall below a tenth of its starting value after one step and fall again with the further steps. The recovered motion should stay small, and I allow 0.02 because translation and rotation are partly interchangeable in a narrow view.

On the moving rig there is no exact answer, since the Jacobians come from the previous image and occlusions add residuals that no pose explains. I therefore keep the expectations there as modest as those of the single step: after four steps the residual is below 0.4 of the starting one, more than nine tenths of the points are seen, and the motion error is smaller than the motion itself. I do not require that each step beats the one before, because a weighted solve does not promise that for the unweighted mean.

Comparing a composed pose with the true motion needs six numbers again. For rotations this small, the entries `R[7]`, `R[2]` and `R[3]` are the angles about x, y and z to first order, so I read them together with the translation. The true rotation is below 0.01 radian, and the error of that reading is negligible next to the bounds.

Three cases now need the same rig and scene, so their setup moves into shared helpers with the same size, focal length, baseline, seed and texture settings. The known motion becomes a `Pose`, which serves both the renderer and the comparison at the truth. The single-step case keeps its name, its recorded properties and all of its thresholds. What still has to be confirmed by running is that the rendered texture has enough contrast for the tolerances I chose, which I think is likely given the strong-gradient selection.

@@ -2,7 +2,8 @@
 // that moves by a known small motion: strong-gradient pixels of the first frame are selected
 // and compacted, their points and Jacobians formed, the residuals weighted, the normal
 // equations summed and solved on the host, and the residual under the updated pose compared
-// with the one under the identity.
+// with the one under the identity. Further steps are taken at the updated pose, and a rig that
+// stands still under a changed exposure gives the gain and offset a known answer.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -35,6 +36,20 @@
     Matrix3 R{1, 0, 0, 0, 1, 0, 0, 0, 1};
     double t[3] = {0, 0, 0};
     double gain = 1.0, offset = 0.0;
+
+    // This pose followed by the increment (tx, ty, tz, wx, wy, wz, gain, offset) of a step taken
+    // at it: the motion composed on the left, the gain and offset added.
+    Pose moved(const Eigen::Matrix<double, 8, 1>& delta) const
+    {
+        const Matrix3 dR = rotationOf(delta(3), delta(4), delta(5));
+        Pose next;
+        next.R = multiply(dR, R);
+        for (int i = 0; i < 3; ++i)
+            next.t[i] = dR[i * 3] * t[0] + dR[i * 3 + 1] * t[1] + dR[i * 3 + 2] * t[2] + delta(i);
+        next.gain = gain + delta(6);
+        next.offset = offset + delta(7);
+        return next;
+    }
 };
 
 // The photometric problem of the first frame's selected points against the second image.
@@ -65,16 +80,12 @@
         return residuals(p, sqr, mask);
     }
 
-    // One Gauss-Newton step from the identity with Student-t weights whose scale comes from the
+    // One Gauss-Newton step at the pose with Student-t weights whose scale comes from the
     // lambda stage; returns the increment (tx, ty, tz, wx, wy, wz, gain, offset).
-    Eigen::Matrix<double, 8, 1> step() const
+    Eigen::Matrix<double, 8, 1> step(const Pose& at) const
     {
         ElementArray<float> sqr(n_, 0.0f), mask(n_, 0.0f), lambda(n_, 0.0f);
-        computeTrackingResiduals(points_->get(), J_[6].get(), sqr.get(), mask.get(), current_.get(),
-                                 w_, h_, current_.pitchBytes(), 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                 1.0f, 0.0f, fx_, fy_, cx_, cy_, n_, elementGrid(n_),
-                                 elementBlock());
-        const auto [initial, seen] = meanSquaredResidual(Pose{});
+        const auto [initial, seen] = residuals(at, sqr, mask);
         // The scale of the weights: the mean weighted squared residual under 1 / initial.
         computeTrackingLambda(sqr.get(), lambda.get(), n_, float(1.0 / initial), elementGrid(n_),
                               elementBlock());
@@ -83,10 +94,13 @@
         scale /= seen;
 
         ElementArray<float> wsqr(n_, 0.0f), wr(n_, 0.0f), weight(n_, 0.0f);
+        auto R = [&](int i) { return float(at.R[i]); };
         computeWeightedTrackingResiduals(
             points_->get(), J_[6].get(), wsqr.get(), wr.get(), mask.get(), weight.get(),
-            current_.get(), w_, h_, current_.pitchBytes(), 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1.0f,
-            0.0f, fx_, fy_, cx_, cy_, float(1.0 / scale), n_, elementGrid(n_), elementBlock());
+            current_.get(), w_, h_, current_.pitchBytes(), R(0), R(1), R(2), R(3), R(4), R(5), R(6),
+            R(7), R(8), float(at.t[0]), float(at.t[1]), float(at.t[2]), float(at.gain),
+            float(at.offset), fx_, fy_, cx_, cy_, float(1.0 / scale), n_, elementGrid(n_),
+            elementBlock());
 
         std::deque<ElementArray<float>> a, b;
         for (int i = 0; i < 36; ++i) a.emplace_back(n_, 0.0f);
@@ -198,36 +212,67 @@
     std::deque<ElementArray<float>> J_;  // J6, the previous intensities, is the reference
 };
 
-TEST(TrackingStep, OneStepOnAMovingRigLowersTheResidual)
-{
-    CurrentContext context;
-    const cv::Size size(128, 96);
-    const double focal = 120.0, baseline = 0.1;
-    const kq::fixtures::Rig rig = kq::fixtures::makeRig(size, focal, baseline, {0, 0, 0});
+constexpr double kFocal = 120.0, kBaseline = 0.1;
+
+kq::fixtures::Rig smallRig()
+{
+    return kq::fixtures::makeRig(cv::Size(128, 96), kFocal, kBaseline, {0, 0, 0});
+}
+
+// The known motion of the moving rig.
+Pose smallMotion()
+{
+    Pose p;
+    p.R = rotationOf(0.0, 0.006, -0.004);
+    p.t[0] = 0.02, p.t[1] = -0.01, p.t[2] = 0.03;
+    return p;
+}
+
+// Two frames of the scene, the second after the motion of the pose.
+std::vector<RigPair> renderFrames(const kq::fixtures::Rig& rig, const Pose& pose)
+{
     kq::fixtures::RigScene scene = kq::fixtures::wallAndBoxesScene(rig, 3.0, 21);
     scene.minRectangle = 3.0;  // texture coarse enough for a gradient step of a pixel or two
     scene.maxRectangle = 16.0;
     scene.left.blurSigma = 1.2;  // and smooth enough for the linearisation
     RigMotion motion;
-    const Matrix3 R = rotationOf(0.0, 0.006, -0.004);
-    for (int i = 0; i < 9; ++i) motion.R.val[i] = R[i];
-    motion.t = {0.02, -0.01, 0.03};
-    const std::vector<RigPair> frames = kq::fixtures::renderRigSequence(rig, scene, {{}, motion});
-
-    const TrackingProblem problem(frames[0], frames[1], float(focal), float(focal),
-                                  float(rig.left.cx), float(rig.left.cy), float(baseline));
+    for (int i = 0; i < 9; ++i) motion.R.val[i] = pose.R[i];
+    for (int i = 0; i < 3; ++i) motion.t[i] = pose.t[i];
+    return kq::fixtures::renderRigSequence(rig, scene, {{}, motion});
+}
+
+TrackingProblem problemOf(const kq::fixtures::Rig& rig, const std::vector<RigPair>& frames)
+{
+    return TrackingProblem(frames[0], frames[1], float(kFocal), float(kFocal), float(rig.left.cx),
+                           float(rig.left.cy), float(kBaseline));
+}
+
+// The pose after some steps, each taken at the pose that the one before it gave.
+Pose tracked(const TrackingProblem& problem, Pose pose, int steps)
+{
+    for (int i = 0; i < steps; ++i) pose = pose.moved(problem.step(pose));
+    return pose;
+}
+
+// The motion (tx, ty, tz, wx, wy, wz) of a pose, to first order in its small angles.
+Eigen::Matrix<double, 6, 1> motionOf(const Pose& p)
+{
+    return (Eigen::Matrix<double, 6, 1>() << p.t[0], p.t[1], p.t[2], p.R[7], p.R[2], p.R[3])
+        .finished();
+}
+
+TEST(TrackingStep, OneStepOnAMovingRigLowersTheResidual)
+{
+    CurrentContext context;
+    const kq::fixtures::Rig rig = smallRig();
+    const Pose truth = smallMotion();
+    const std::vector<RigPair> frames = renderFrames(rig, truth);
+    const TrackingProblem problem = problemOf(rig, frames);
     ASSERT_GT(problem.count(), 300u);
     const double before = problem.meanSquaredResidual(Pose{}).first;
-    const Eigen::Matrix<double, 8, 1> delta = problem.step();
-    Pose updated;
-    updated.R = rotationOf(delta(3), delta(4), delta(5));
-    for (int i = 0; i < 3; ++i) updated.t[i] = delta(i);
-    updated.gain = 1.0 + delta(6);
-    updated.offset = delta(7);
+    const Eigen::Matrix<double, 8, 1> delta = problem.step(Pose{});
+    const Pose updated = Pose{}.moved(delta);
     const auto [after, seenAfter] = problem.meanSquaredResidual(updated);
-    Pose truth;
-    truth.R = R;
-    for (int i = 0; i < 3; ++i) truth.t[i] = motion.t[i];
     const double atTruth = problem.meanSquaredResidual(truth).first;
     RecordProperty("points", int(problem.count()));
     RecordProperty("residualBefore", std::to_string(before));
@@ -242,4 +287,54 @@
     EXPECT_LT((delta.head<6>() - xi).norm(), xi.norm());
 }
 
+TEST(TrackingStep, FurtherStepsOnAMovingRigStayNearTheMotion)
+{
+    CurrentContext context;
+    const kq::fixtures::Rig rig = smallRig();
+    const Pose truth = smallMotion();
+    const std::vector<RigPair> frames = renderFrames(rig, truth);
+    const TrackingProblem problem = problemOf(rig, frames);
+    ASSERT_GT(problem.count(), 300u);
+    const double before = problem.meanSquaredResidual(Pose{}).first;
+    const Pose last = tracked(problem, Pose{}, 4);
+    const auto [after, seenAfter] = problem.meanSquaredResidual(last);
+    RecordProperty("residualBefore", std::to_string(before));
+    RecordProperty("residualAfter", std::to_string(after));
+    EXPECT_LT(after, 0.4 * before);
+    EXPECT_GT(seenAfter, problem.count() * 9 / 10);
+    EXPECT_LT((motionOf(last) - motionOf(truth)).norm(), motionOf(truth).norm());
+}
+
+TEST(TrackingStep, AChangedExposureGoesIntoTheGainAndOffset)
+{
+    CurrentContext context;
+    const kq::fixtures::Rig rig = smallRig();
+    std::vector<RigPair> frames = renderFrames(rig, Pose{});
+    // The second image is the first one, I, at 0.9 I + 25 (within 0 .. 255), so that the
+    // prediction gain * s + offset gives I back at the gain 1 / 0.9 and the offset -25 / 0.9.
+    cv::Mat exposed;
+    frames[0].leftGray.convertTo(exposed, CV_8U, 0.9, 25.0);
+    frames[1].leftGray = exposed;
+    const TrackingProblem problem = problemOf(rig, frames);
+    ASSERT_GT(problem.count(), 300u);
+
+    // The residual at the identity is 0.1 I - 25: the first step's gain and offset increments.
+    const Pose first = tracked(problem, Pose{}, 1);
+    EXPECT_NEAR(first.gain, 1.1, 0.01);
+    EXPECT_NEAR(first.offset, -25.0, 1.0);
+    // Each further step leaves about a tenth of the remaining error.
+    const Pose last = tracked(problem, first, 2);
+    EXPECT_NEAR(last.gain, 1.0 / 0.9, 0.01);
+    EXPECT_NEAR(last.offset, -25.0 / 0.9, 1.0);
+
+    const double before = problem.meanSquaredResidual(Pose{}).first;
+    const double afterFirst = problem.meanSquaredResidual(first).first;
+    const double afterLast = problem.meanSquaredResidual(last).first;
+    EXPECT_LT(afterFirst, 0.1 * before);
+    EXPECT_LT(afterLast, afterFirst);
+    // The rig stands still: the exposure is not taken for a motion.
+    EXPECT_LT(motionOf(first).norm(), 0.02);
+    EXPECT_LT(motionOf(last).norm(), 0.02);
+}
+
 }  // namespace
